The result report can print a text on its CRF line in place of the number, through `crf_text` in `ReportInputs`, but the report tests leave that field at its default throughout. If the text were ignored, reformatted or printed next to the number, the tests would still pass. Please cover this option: an empty text leaves the number in place, while a given text appears exactly as written and the number does not show beside it. Also check a report that has both such a text and a measured quality, so that the order of those lines is fixed. The program itself stays unchanged.

`ReportInputs` has two members for the CRF: the number `crf`, and `crf_text`, which the header documents as shown instead of `crf` when it is not empty. `print_result_report` takes such a text as an optional argument and says the same about it. The tests set the number through `sample_inputs` and leave the text empty, so just one half of that rule is pinned. The comment in `sample_inputs` names `balanced` and `quality` as examples of fields left at their defaults, and `crf_text` is a third such field that deserves a mention there.

The weakness is easy to state with one input. With `crf` at 23 and `crf_text` set to "20.25 to 27.5", the report should contain `  CRF:        20.25 to 27.5`. If `format_result_report` ignored the text, it would print `  CRF:        23`, and the present tests would accept that, because none of them supplies a text. The reader of such a report would then see a single CRF that does not describe the run, which is a misleading result rather than a cosmetic slip.

I want a small table test in the style the file already uses: a fresh copy of `sample_inputs` per row, one field overwritten, and a search in the returned text. The number stays at 23 in every row, so the only thing that varies is `crf_text`. The empty row expects `  CRF:        23`, which is the fallback. The row with "20.25 to 27.5" expects that text in the same column, and since it contains spaces and a word it also shows that the field is not restricted to something numeric.

The third row uses "31.50". It looks like a number, so an implementation that parsed it and printed it again could drop the trailing zero and give 31.5. The header describes a text that is shown, so the expected line keeps `31.50` exactly. This is the one row that separates copying the text from interpreting it, and a range alone would not do that.

Searching for the CRF line alone would be too weak. A report that printed the text and then the number on another line would still contain the expected line. I therefore join the Codec line before it and the Strength line after it to the search text, so nothing can stand between the three. The ends of the lines are covered too, because each expected line finishes with a newline and a number appended after the text would break the match. Asserting that "23" is absent from the whole report would be cruder, since those digits could turn up in another figure if the sample values ever change.

The second need is the combination with a measurement. The quality test already checks that the quality lines sit between Reduction and Codec, but it does so with the CRF text empty. A run with a quality target probably has both a text for its CRFs and a quality that is already measured, since `print_result_report` accepts both. I reuse the first quality row there and extend the expected run of lines through the CRF line, so it reads Reduction, Quality, Worst 1 s, Codec and then `  CRF:        20.25 to 27.5`. Reusing `cases[0]` keeps the quality wording in one place.

A second comparison of the whole report with every option set would also fix this order, but it would repeat the frame and the statistics lines, which the CRF text does not concern. Any later change to those lines would then have to be made twice. I also leave fractional values of the number itself out of it: the header does not say how `crf` is rounded, so an expectation for 23.5 would be a guess about the formatter and not something that follows from its contract.

Two comments need to follow. The opening comment lists what the file pins, so it should include a CRF given as text; its remark that one test compares the whole report stays true, because both new checks search for runs of lines. The comment in `sample_inputs` should name `crf_text` among the defaults that add nothing, which the row with the empty text confirms. No further include is needed, because the checks use only types and calls that the file already uses.

@@ -1,10 +1,10 @@
 /*
- * Pins the exact text that format_result_report produces: its columns, its rounding, the suffixes
- * after the strength and the optional quality lines. sample_inputs supplies one complete set of
- * values; the table tests take a fresh copy for each row, overwrite the fields under test and
- * search the returned text. One test compares the whole report, while the others look for single
- * lines or runs of neighbouring lines. Byte counts are passed in as plain numbers, so the two
- * paths serve only as text to print.
+ * Pins the exact text that format_result_report produces: its columns, its rounding, a CRF given
+ * as text, the suffixes after the strength and the optional quality lines. sample_inputs supplies
+ * one complete set of values; the table tests take a fresh copy for each row, overwrite the fields
+ * under test and search the returned text. One test compares the whole report, while the others
+ * look for single lines or runs of neighbouring lines. Byte counts are passed in as plain numbers,
+ * so the two paths serve only as text to print.
  */
 #include <limits>
 
@@ -21,8 +21,8 @@
 ReportInputs sample_inputs()
 {
     // mean_d is an exact tie in binary, so 12.25 prints as 12.2 with the even digit kept, not
-    // 12.3. Fields not named here, such as balanced and quality, keep their defaults, which add
-    // nothing to the report.
+    // 12.3. Fields not named here, such as crf_text, balanced and quality, keep their defaults,
+    // which add nothing to the report.
     return ReportInputs{
         .input_path = "clips/talk.mkv",
         .output_path = "talk_vantor.mp4",
@@ -100,6 +100,31 @@
     }
 }
 
+TEST(ResultReport, a_crf_text_replaces_the_number_unchanged)
+{
+    // crf keeps the baseline's 23 in every row, so only crf_text decides what the line shows. The
+    // last text looks like a number and must keep its trailing zero.
+    const struct {
+        const char* crf_text;
+        const char* line;
+    } cases[] = {
+        {"", "  CRF:        23\n"},
+        {"20.25 to 27.5", "  CRF:        20.25 to 27.5\n"},
+        {"31.50", "  CRF:        31.50\n"},
+    };
+    for (const auto& c : cases) {
+        ReportInputs in = sample_inputs();
+        in.crf_text = c.crf_text;
+        const std::string text = format_result_report(in);
+        // With both neighbouring lines in the search text, the number cannot stand beside the text
+        // or on a line of its own next to it.
+        EXPECT_NE(
+            text.find(std::string("  Codec:      libx264\n") + c.line + "  Strength:   0.15\n"),
+            std::string::npos)
+            << text;
+    }
+}
+
 TEST(ResultReport, strength_is_the_shortest_round_trip_float_with_its_suffix)
 {
     // 0.32499999f and 0.325f round to the same float, so the shortest digits that read back to it
@@ -173,6 +198,16 @@
             std::string::npos)
             << text;
     }
+    // With a text in place of the CRF as well, the quality lines stay above the Codec line and the
+    // text below it.
+    ReportInputs both = sample_inputs();
+    both.quality = cases[0].quality;
+    both.crf_text = "20.25 to 27.5";
+    const std::string text = format_result_report(both);
+    EXPECT_NE(text.find(std::string("  Reduction:  50.0%\n") + cases[0].lines +
+                        "  Codec:      libx264\n  CRF:        20.25 to 27.5\n"),
+              std::string::npos)
+        << text;
     // Without a measurement the report stays as it was.
     EXPECT_EQ(format_result_report(sample_inputs()).find("Quality:"), std::string::npos);
 }
